The tests for the text-splitting helpers rest mostly on short hand-picked tables, and the only random check of line positions uses texts whose line ends are LF alone. A slip at an unlisted position or an unusual mix of separators or line ends can pass unnoticed. Please add randomized coverage for word extraction at in-text positions, for tokenizing with and without an escape character, for the line-reading modes, and for line and column lookup with LF, CR LF and lone CR mixed. Runs must be repeatable, and the existing checks must stay.

The file comment says that most cases are tables comparing results and output parameters. Tables document intent well, but they cover only the texts someone thought of. These helpers work with 1-based positions, inclusive bounds and look-behind or look-ahead by one character, which is where an off-by-one error hides between two table rows. The helpers need more inputs, each with an expected value that does not come from the function under test.

The closest thing today is MatchesReadLnStringLines. It builds texts of 0 to 39 characters from 'a' and LF, with roughly one LF in five characters, and compares TextLineCoords with the positions that ReadLnString walks through. Its own comment explains why it stays with LF: mode 2 splits CR LF into two ends. So its random texts never contain a CR, and it looks at line starts, where the column is always 1.

I want a common way to draw texts, so I introduce RandomText, which takes the generator, an alphabet and a maximum length. Repeating a character in the alphabet raises its share, which is all the weighting these tests need. Every test constructs its own std::mt19937 with a constant seed, so a failure can be reproduced. The <random> facilities are already in use here, so nothing new has to be included.

The existing LF test can use the same helper without losing anything. With the alphabet u"\naaaa" and a maximum of 39, the length is still the first draw modulo 40, and each character is still one draw modulo 5, where 0 gives LF and any other value gives 'a'. With seed 3 the generated texts are therefore identical to the present ones, and the assertions after them are untouched.

For word extraction, the header defines the result as the run of non-separators around the position, or the separator itself when the position is on one. I compute that directly: from each position I widen the bounds while the neighbour is neither a separator nor outside the text. The alphabet mixes letters, a digit, a tab, ä, a space, a comma and a semicolon. IsWordSep decides what separates, so the test follows the library's set. The preceding test ends by assigning the saved set back to WordSeps, which means the random test probably sees the default separators, though it does not depend on that.

As an example, take the text "ab,1". Position 2 is inside a word, the bounds widen to 1 and 2, and the expected word is "ab". Position 3 is the comma, so nothing widens and the expected word is "," at 3..3. The new loop asks both questions for this text, as it does for each position from 1 to the length of whatever text it draws. Starting s and e at -1 also catches a call that fails to write them.

For plain tokenizing, I compare two functions that are documented separately. Token i must equal ExtractSubString at index i, the index after the last token must give "", and joining the tokens with the delimiter must restore the text. Restoring the text alone would also pass if Tokenize returned the whole text as one token, so I additionally require that no token contains the delimiter. The texts have at most 30 characters, far below the limit of 1000 tokens where that rule stops holding.

The delimiters are ";" and "<>". I avoid one such as "::" that can overlap itself, because in ":::" the joined result would be the same for two different splits, and the header's wording for Tokenize does not spell out which one is right. With "<>" there is no such question, and the alphabet still produces lone '<' and '>' characters that must stay in the token. For the text "a<>b<" the expected tokens are "a" and "b<", and index 2 gives "".

With an escape character I go the other way round: I make up the fields first, encode them and expect to get them back. Each comma inside a field gets a backslash before it, and the fields are joined with bare commas. The fields "a," and "b" become the text a\,,b. Its first comma follows the backslash and stays literal, while the second follows a comma and splits, so the tokens are "a," and "b". Empty fields occur too, because RandomText may return an empty text.

I keep backslashes out of the generated fields on purpose. The header says that only the one character before a delimiter is looked at, so a doubled escape right before a delimiter still prevents the split. A field ending in a backslash with another field after it therefore has no encoding that survives, and demanding a round trip for it would contradict the documented behaviour.

For ReadLnString, a small predicate, EndsLine, states which character ends a line in each mode: LF in mode 0, CR in mode 1, either one in mode 2, a CR directly after an LF in mode 3, and an LF directly after a CR in mode 4. The test runs these five and mode 7, where nothing ends a line. The expected line keeps only characters from code 32 upwards, and the position after a line end is the 0-based index plus 2. AllLines already collects the text, the eos flag and the position, so one comparison covers all three outputs.

For the text "a\r\nb", mode 2 expects "a" with position 3, then an empty line with position 4, then "b" with eos set and position 5. Mode 4 expects "a" with position 4 and then "b" with eos set and position 5. AllLines defaults to 20 calls, which is too few for a text of 30 line ends, so I pass a limit of the text length plus 2. That allows the necessary calls, at most the length plus 1, and still stops a loop that never reports eos.

The mixed test for TextLineCoords counts lines and columns character by character instead of leaning on ReadLnString, whose modes do not treat LF, CR LF and a lone CR together as line ends. For the text "\r\n" it expects line 1 column 1, then line 1 column 2 because the LF belongs to the line it ends, then line 2 column 1 at the place just past the text. Position 4 must be refused with both outputs 0. A CR as the last character counts as a lone one, since reading the string at its size yields a zero character rather than an LF.

I place this test before MatchesReadLnStringLines, so the file comment's statement about the last test remains true, and I extend that comment to mention the random texts. A failing word, token or line-reading comparison prints the generated text, in most cases with the position or mode, so the failing input can be moved into a table. If one of these tests fails, I would treat it first as a possible disagreement between the helper and its documented rules, because the expected values are derived from those rules.

@@ -3,7 +3,8 @@
  * Tokenize with and without an escape character, line reading with ReadLnString, list lookup with
  * StringIx and position-to-line mapping with TextLineCoords. Most cases are tables that compare
  * results and output parameters. Tokens and AllLines gather the outputs into vectors of UTF-8
- * strings so whole results compare in one assertion. The last test checks TextLineCoords against
+ * strings so whole results compare in one assertion. Further tests draw texts with RandomText and
+ * compare with a separately built result. The last test checks TextLineCoords against
  * the line starts that ReadLnString walks through. One test changes the global WordSeps set and
  * restores it afterwards.
  */
@@ -23,6 +24,15 @@
 // Converts to UTF-8 so results compare with narrow literals and print readably.
 std::string U8(const String& s) {
   return ToUtf8(s);
+}
+
+// A random text of 0 to max_len characters, each drawn from alphabet. A character that alphabet
+// repeats is drawn more often.
+String RandomText(std::mt19937& rng, const String& alphabet, std::size_t max_len) {
+  const std::size_t len = rng() % (max_len + 1);
+  String t;
+  for (std::size_t i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
+  return t;
 }
 
 // ---- ExtractWordFromString ----------------------------------------------------------------
@@ -75,6 +85,30 @@
   WordSeps.Exclude(' ');
   EXPECT_EQ(ExtractWordFromString(u"a\tb c", 3, s, e), u"b c");
   WordSeps = saved;
+}
+
+// At every position of a random text the result is the whole run without separators around it, or
+// the separator itself.
+TEST(ExtractWordFromString, EveryPositionOfRandomTexts) {
+  std::mt19937 rng(1);
+  for (int iter = 0; iter < 200; ++iter) {
+    const String t = RandomText(rng, u"ab1\t\u00e4 ,;", 20);
+    const int len = static_cast<int>(t.size());
+    // Both ends of the text bound a word just as a separator does.
+    const auto stops = [&](int p) {
+      return p < 1 || p > len || IsWordSep(t[static_cast<std::size_t>(p - 1)]);
+    };
+    for (int pos = 1; pos <= len; ++pos) {
+      int start = pos, end = pos;
+      while (!stops(pos) && !stops(start - 1)) --start;
+      while (!stops(pos) && !stops(end + 1)) ++end;
+      const String word(t.begin() + (start - 1), t.begin() + end);
+      int s = -1, e = -1;
+      EXPECT_EQ(ExtractWordFromString(t, pos, s, e), word) << U8(t) << " " << pos;
+      EXPECT_EQ(s, start) << U8(t) << " " << pos;
+      EXPECT_EQ(e, end) << U8(t) << " " << pos;
+    }
+  }
 }
 
 // ---- ExtractSubString ------------------------------------------------------------------------
@@ -183,6 +217,30 @@
   }
 }
 
+// Splitting a random text yields the fields that ExtractSubString finds, and joining the tokens
+// with the delimiter restores the text.
+TEST(Tokenize, AgreesWithExtractSubString) {
+  std::mt19937 rng(2);
+  for (const String& delim : {String(u";"), String(u"<>")}) {
+    for (int iter = 0; iter < 200; ++iter) {
+      const String text = RandomText(rng, u"ab;<>", 30);
+      TStrArray t;
+      const int n = Tokenize(text, delim, t);
+      ASSERT_EQ(n, static_cast<int>(t.size()));
+      String joined;
+      int index = 0;
+      for (const String& token : t) {
+        EXPECT_EQ(token.find(delim), String::npos) << U8(text);
+        EXPECT_EQ(ExtractSubString(text, index, delim), token) << U8(text) << " " << index;
+        if (index++ > 0) joined += delim;
+        joined += token;
+      }
+      EXPECT_EQ(joined, text);
+      EXPECT_EQ(ExtractSubString(text, n, delim), u"") << U8(text);
+    }
+  }
+}
+
 TEST(Tokenize, WithEscape) {
   // An escape right before a delimiter makes the delimiter literal and is dropped itself.
   EXPECT_EQ(Tokens(u"a\\,b,c", u",", u'\\'), (V{"a,b", "c"}));
@@ -200,6 +258,27 @@
   EXPECT_EQ(Tokens(u"aXYbxYc", u"XY", u'x'), (V{"a", "bxYc"}));
   // An empty delimiter gives the whole text as one token.
   EXPECT_EQ(Tokens(u"a", u"", u'\\'), (V{"a"}));
+}
+
+// Random fields, with each comma inside them escaped, come back unchanged. The fields hold no
+// escape character, because one at the end of a field would keep the next delimiter literal.
+TEST(Tokenize, EscapedFieldsComeBack) {
+  std::mt19937 rng(4);
+  for (int iter = 0; iter < 200; ++iter) {
+    const std::size_t count = 1 + rng() % 5;
+    V fields;
+    String text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const String field = RandomText(rng, u"ab,", 6);
+      fields.push_back(U8(field));
+      if (i > 0) text += u',';
+      for (const Char c : field) {
+        if (c == u',') text += u'\\';
+        text += c;
+      }
+    }
+    EXPECT_EQ(Tokens(text, u",", u'\\'), fields) << U8(text);
+  }
 }
 
 // ---- ReadLnString --------------------------------------------------------------------------
@@ -270,6 +349,43 @@
   EXPECT_EQ(pos, INT32_MAX);
 }
 
+// True if the character at the 0-based index i ends a line in the given mode.
+bool EndsLine(const String& text, std::size_t i, int mode) {
+  const Char c = text[i];
+  const Char before = i > 0 ? text[i - 1] : u'\0';
+  switch (mode) {
+    case 0: return c == u'\n';
+    case 1: return c == u'\r';
+    case 2: return c == u'\n' || c == u'\r';
+    case 3: return c == u'\r' && before == u'\n';
+    case 4: return c == u'\n' && before == u'\r';
+    default: return false;
+  }
+}
+
+TEST(ReadLnString, RandomTextsInEveryMode) {
+  std::mt19937 rng(5);
+  for (int mode : {0, 1, 2, 3, 4, 7}) {
+    for (int iter = 0; iter < 200; ++iter) {
+      const String t = RandomText(rng, u"ab\t\r\n", 30);
+      const int len = static_cast<int>(t.size());
+      std::vector<Line> expected;
+      std::string line;
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        if (EndsLine(t, i, mode)) {
+          expected.push_back({line, false, static_cast<int>(i) + 2});
+          line.clear();
+        } else if (t[i] >= 32) {  // other control characters are dropped
+          line += static_cast<char>(t[i]);
+        }
+      }
+      expected.push_back({line, true, len + 1});
+      // At most len + 1 calls are needed, so this limit never cuts a correct result short.
+      EXPECT_EQ(AllLines(t, mode, len + 2), expected) << U8(t) << " mode " << mode;
+    }
+  }
+}
+
 // ---- StringIx --------------------------------------------------------------------------------
 
 TEST(StringIx, Table) {
@@ -315,15 +431,40 @@
   EXPECT_EQ(col, 1);
 }
 
+TEST(TextLineCoords, EveryPositionOfMixedLineEnds) {
+  // Counts lines and columns character by character through texts mixing LF, CR LF and lone CR.
+  std::mt19937 rng(6);
+  for (int iter = 0; iter < 200; ++iter) {
+    const String t = RandomText(rng, u"ab\r\n", 20);
+    int pos = 1, line = 1, column = 1;
+    int l = -1, c = -1;
+    // i == t.size() is the place just past the text; t[i] reads as 0 there.
+    for (std::size_t i = 0; i <= t.size(); ++i, ++pos) {
+      ASSERT_TRUE(TextLineCoords(t, pos, l, c)) << U8(t) << " " << pos;
+      ASSERT_EQ(l, line) << U8(t) << " " << pos;
+      ASSERT_EQ(c, column) << U8(t) << " " << pos;
+      const bool lone_cr = t[i] == u'\r' && t[i + 1] != u'\n';
+      if (t[i] == u'\n' || lone_cr) {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    // pos is now length + 2, the first position that is refused.
+    EXPECT_FALSE(TextLineCoords(t, pos, l, c)) << U8(t);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(c, 0);
+  }
+}
+
 TEST(TextLineCoords, MatchesReadLnStringLines) {
   // Walking the lines with ReadLnString (mode 2 splits CR LF into two ends, so use LF text)
   // gives the same line starts.
   std::mt19937 rng(3);
   for (int iter = 0; iter < 200; ++iter) {
-    String t;
     // Random texts of 0 to 39 characters with about one character in five an LF.
-    const int len = static_cast<int>(rng() % 40);
-    for (int i = 0; i < len; ++i) t += (rng() % 5 == 0) ? u'\n' : u'a';
+    const String t = RandomText(rng, u"\naaaa", 39);
     int pos = 1, line_no = 0;
     bool eos = false;
     while (!eos) {
